When the driver cannot make a multisampled back buffer, device creation or a reset fails with an out-of-video-memory error, even if a less demanding back buffer would have worked. Antialiasing is a nicety and should not cost the user the whole picture. The device should settle for fewer samples, or none, note the reduction in the log, and fail only if a plain back buffer cannot be made either.

NativeCreateBackBuffer takes m_Samples from p.MultiSampleType and calls MakeTarget for m_Back a single time with that count. If the call fails, it frees the targets, logs the size and returns GXERR_OUTOFVIDEOMEMORY. The sample count plays no part in that decision, so a failure that only the multisampled store causes is treated like a plain back buffer that cannot be made. The adapter offers multisampling only where GL has it, but that probably does not guarantee that a store of a given size fits in memory at that moment.

I want to retry inside NativeCreateBackBuffer, because this is where m_Samples is set and where the failure becomes a result. Putting the retry into MakeTarget would hide the real count from m_Samples, and the code that resolves the back buffer probably relies on m_Samples to tell a multisampled target from a texture. Going straight from the requested count to 0 would be simpler, but it would give up antialiasing when half the samples might fit. So I step down to the next lower power of two: 16 leads to 8, 6 leads to 4, and 2 leads to 0, the single-sampled texture target. The count falls each time, so the loop ends.

Two details matter between attempts. The objects of the failed attempt have to be freed with FreeTarget, or their GL names would be overwritten and leaked. GL error flags also have to be drained, because a failed attempt may leave one raised, and MakeTarget could then take that old error for its own and reject a good target. If the attempt with 0 samples fails too, the existing path runs with the same message and the same GXERR_OUTOFVIDEOMEMORY. A request without multisampling never enters the loop, so it still gets exactly one attempt.

Take a 1024 x 768 back buffer with MultiSampleType 4, on a driver that refuses 4 samples at that size but accepts 2. At present the log gets Size:1024,768 and the caller gets GXERR_OUTOFVIDEOMEMORY. With the fallback, m_Samples ends at 2, the log says the count went from 4 to 2, the swap interval is set and the result is GX_OK. With MultiSampleType 0 and a failing MakeTarget, both versions log the failure and return the error.

I leave p as it is, so the present parameters that a caller reads back probably still carry the requested type; the log line is what reveals the reduction. The comment saying that 4 gives a 4-sample renderbuffer has to be softened, since 4 becomes a request. A test should make the framebuffer check fail above a chosen sample count, then confirm GX_OK and a correct read-back of a cleared back buffer. A second case should fail every attempt and expect GXERR_OUTOFVIDEOMEMORY.

@@ -26,6 +26,15 @@
     case GXPRESENT_INTERVAL_FOUR: return 4;
     default: return 1;
     }
+}
+
+uint32_t FewerSamples(uint32_t samples)
+{
+    // The largest power of two below the count, and 0 (no multisampling) once that would be a
+    // single sample: 16 gives 8, 6 gives 4, 2 gives 0.
+    uint32_t fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
 }
 
 }  // namespace
@@ -123,8 +132,8 @@
     FreeTargets();
     m_Width = p.BackBufferWidth;
     m_Height = p.BackBufferHeight;
-    // A MultiSampleType of 0 or 1 gives a single-sampled texture target; for example, 4 gives a
-    // 4-sample renderbuffer.
+    // A MultiSampleType of 0 or 1 gives a single-sampled texture target; for example, 4 asks for a
+    // 4-sample renderbuffer, and fewer samples are taken below when GL cannot make that.
     m_Samples = p.MultiSampleType >= 2 ? p.MultiSampleType : 0;
     m_Opaque = p.BackBufferFormat == GXFMT_X8R8G8B8;
     m_Presented = false;
@@ -141,11 +150,27 @@
     // Textures marked with the old epoch stop counting as waiting, because Waits compares
     // pendingEpoch with m_Epoch.
     ++m_Epoch;
+    // A multisampled store that cannot be made is tried again with fewer samples, down to none.
+    // m_Samples always holds the count of the latest attempt.
+    const uint32_t askedSamples = m_Samples;
+    bool made = MakeTarget(m_Back, m_Width, m_Height, m_Samples);
+    while (!made && m_Samples > 0) {
+        FreeTarget(m_Back);
+        // The failed attempt may have left error flags, which the next one would take for its own.
+        while (gl.glGetError() != GL_NO_ERROR) {
+        }
+        m_Samples = FewerSamples(m_Samples);
+        made = MakeTarget(m_Back, m_Width, m_Height, m_Samples);
+    }
     // On failure no target is left, but m_Width and m_Height already hold the new size.
-    if (!MakeTarget(m_Back, m_Width, m_Height, m_Samples)) {
+    if (!made) {
         FreeTargets();
         GxPrintErrorLog(u"Error/GLDevice CreateBackBuffer Failed(Size:%d,%d)\n", m_Width, m_Height);
         return GXERR_OUTOFVIDEOMEMORY;
+    }
+    // The present parameters keep the type that was asked for, so the log tells of the difference.
+    if (m_Samples != askedSamples) {
+        GxPrintErrorLog(u"Error/GLDevice CreateBackBuffer MultiSample Reduced(%d to %d)\n", askedSamples, m_Samples);
     }
     m_Context.SetSwapInterval(SwapInterval(p.PresentationInterval));
     return GX_OK;
